Printing text that already stands in the same cells in the same colour counts as a display change, so an identical picture can be presented again. Such a reprint should leave the display version alone, while the cursor still advances and a visible difference still counts.

At its end, drawRun increments d.version whatever it has drawn. DisplayState describes version as growing with the changes a viewer could see, and presenting compares it to decide whether there is something new to show. The map screen prints gold, keys and experience through printNumberLine, and those values probably stay the same across many redraws. Each such reprint therefore looks like a new picture although every pixel is what it was.

The information needed is already at hand while the cells are written. paintCell has the eight new pixels of a glyph row in one 64-bit value, so I can load the eight bytes they replace, XOR the two and collect the differences over the cell's rows. In the text mode it is enough to compare the character and the attribute before storing them. I prefer this to remembering the last printed strings, because pictures and pixels can overwrite text in between and only the display memory shows what is really there. I also keep the store unconditional in paintCell, which leaves the row loop without a branch.

Take " 5 " in colour 7, reprinted in text mode over the same three cells. Today the version grows by 1; with the comparison it stays as it is, and cursorCol still moves on by 3. If " 6 " is printed there instead, the middle cell differs and the version grows by 1, as it does now. The same digits in another colour also count, because the attribute differs or, in the graphics modes, the lit pixels do. A blank whose attribute changes in text mode counts too, which errs on the safe side.

A line end that scrolls the window probably still has to count for itself, so the new condition covers just the run's own cells. A test should read the version after positioning the cursor, since locate may affect it, and then reprint identical text, a changed digit and a changed colour in modes 0, 10 and 13. It should also print over a cell in which a single pixel was altered, and check that the version grows and the glyph is restored.

@@ -32,15 +32,21 @@
 static_assert(std::endian::native == std::endian::little, "row masks are laid out byte by byte");
 
 // Copies one glyph into a graphics cell: its pixels in `colour`, the rest of
-// the cell black, so text erases whatever was drawn under it.
+// the cell black, so text erases whatever was drawn under it. Returns whether
+// any pixel of the cell changed.
 template <typename Row>
-void paintCell(std::uint8_t* topLeft, int stride, const Row* glyph, int cellHeight,
+bool paintCell(std::uint8_t* topLeft, int stride, const Row* glyph, int cellHeight,
                std::uint8_t colour) {
     const std::uint64_t fill = colour * std::uint64_t{0x0101010101010101};
+    std::uint64_t difference = 0;
     for (int y = 0; y < cellHeight; ++y) {
         const std::uint64_t pixels = rowMasks.mask[glyph[y] & 0xFFu] & fill;
+        std::uint64_t before;
+        std::memcpy(&before, topLeft + y * stride, sizeof before);
+        difference |= before ^ pixels;
         std::memcpy(topLeft + y * stride, &pixels, sizeof pixels);
     }
+    return difference != 0;
 }
 
 // Moves the text window's rows up by one text row; its last row becomes
@@ -96,6 +102,7 @@
     const std::size_t count = text.size() < room ? text.size() : room;
     const int row = d.cursorRow - 1;
     const int col = d.cursorCol - 1;
+    bool changed = false;  // the same text printed again is nothing new to show
     if (d.mode == 13 || d.mode == 10) {
         const bool mode13 = d.mode == 13;
         const ModeGeometry& geometry = modeGeometry(d.mode);
@@ -106,18 +113,23 @@
         const auto colour = static_cast<std::uint8_t>(mode13 ? d.textColour : d.textColour & 3);
         for (std::size_t i = 0; i < count; ++i, cell += geometry.cellWidth) {
             const auto code = static_cast<unsigned char>(text[i]);
-            paintCell(cell, stride, mode13 ? glyphs::bios8x8(code) : glyphs::ega8x14(code),
-                      cellHeight, colour);
+            if (paintCell(cell, stride, mode13 ? glyphs::bios8x8(code) : glyphs::ega8x14(code),
+                          cellHeight, colour))
+                changed = true;
         }
     } else {
+        const auto attribute = static_cast<std::uint8_t>(d.textColour);
         for (std::size_t i = 0; i < count; ++i) {
             const auto cellIndex = static_cast<std::size_t>(row * textColumns + col) + i;
-            d.cellChars[cellIndex] = static_cast<unsigned char>(text[i]);
-            d.cellAttributes[cellIndex] = static_cast<std::uint8_t>(d.textColour);
+            const auto code = static_cast<unsigned char>(text[i]);
+            if (d.cellChars[cellIndex] != code || d.cellAttributes[cellIndex] != attribute)
+                changed = true;
+            d.cellChars[cellIndex] = code;
+            d.cellAttributes[cellIndex] = attribute;
         }
     }
     d.cursorCol += static_cast<int>(count);
-    ++d.version;
+    if (changed) ++d.version;
     return count;
 }
 
